The window's commands finish without saying what they did. An import may skip rows, or find none at all, and the operator sees nothing. Recalculating route pixels hides the points that could not be updated, and a finished fit never says which tie point fits worst.

After a map load, a route import, a pixel recalculation, clearing route or tie points, a completed fit and a grid save, the status bar should show a short Russian summary with the relevant counts. A fit should also give the grid size, its error and any tie points the grid cannot place. Existing results must stay as they are.

The handlers in this window do their work and then return without telling the operator what came of it. Button2Click is the clearest case. It calls m_routeImport->run and drops the returned RouteImportResult, although that structure carries the number of appended points and the number of skipped rows. Button7Click does the same with the result of refreshRoutePixels. The information exists at the point of the call, and nobody receives it.

The loss matters most for the import. A row with a NULL value, or one that the grid cannot place, is skipped without an exception, so a track with holes looks the same as a complete track. A query that matches nothing also ends quietly. The operator then cannot tell a wrong time range or device number from a command that has not taken effect.

The fit has a similar gap. FitRunResult carries fitError, nodesX and nodesY, while the end of Button4Click only appends the node lines to Memo1 and enables Button3. To judge whether the fit is worth saving, the operator has to look through the tie-point rows for a large Error value. The single most useful fact, which tie point lies farthest from its mark, is not stated anywhere in that handler.

The window already has a place for such text: showStatus, which TMainW implements for the map panel. I use it instead of a message box, because a box after every successful command would demand a click each time. I also leave Memo1 alone, since it holds the fitted node list and a summary mixed into that list would disturb anyone who copies it.

The wording goes into small functions in the anonymous namespace, one for each command whose text has a condition in it: the map load, the import, the recalculation and the fit. They take the result structures and return a QString, so the handlers stay short. The texts for clearing and saving have no condition, so they are built in the handlers. All the phrases use the "label: number" form or a plain size, which avoids Russian plural endings that would depend on the count.

For the import I distinguish three outcomes. Take a result with appended equal to 118 and skipped equal to 2. Today Button2Click discards both numbers. With the change the status reads "Маршрут загружен, добавлено точек: 118, пропущено строк: 2". With skipped equal to 0, the second part is left out. When both counts are 0, the text says that the query returned no points, because every returned row is counted either as appended or as skipped.

The recalculation follows the same pattern. Its result has updated and failed, and failed counts rows whose pixels stay as they were, so the text calls them not recalculated and not deleted or skipped. The summary is shown after MapPanel->Paint(), when the picture already matches the numbers. With 40 updated and 3 failed it reads "Пересчитано точек маршрута: 40, не пересчитано: 3".

The fit summary needs more care, because the worst tie point is not part of FitRunResult. I read it from the calculated Error field of Table1. Table::rowAt returns a row with its calculated fields and does not move the cursor, so the summary does not disturb the current row of the grid. Walking with first() and next() would move that row to the end merely to produce a line of text.

An empty Error value must not be read as a number. The Record class returns 0 for an empty value, so asInteger alone would present a tie point that the grid cannot place as a perfect match. I therefore test isNull first and count those points separately. Suppose a 5 by 3 grid has an error of 12.5, and the tie points 1, 2 and 3 have Error 3, Error 7 and an empty Error. The summary then names point 2 with 7 pixels and reports one point that is not placed.

If two points share the largest Error, the first one in table order is named, because the comparison is strict. If no point has an Error above 0, no worst point is named, which also covers an empty tie-point table. The fit error is written with FormatFloat and two decimals, so 12.5 appears as 12.50 with the system's decimal separator, like other numbers meant for the operator. FloatToStr would give up to 15 digits, which is too much for one line.

For clearing, the count has to be taken before emptyTable runs, because afterwards recordCount can only give 0. Button8Click still clears the route without asking, and Button9Click still asks first. When the operator answers No there, nothing is deleted, so the status is not touched either. I keep the new lines for tie points inside the confirmed branch for that reason.

The save reports only after saveGrid returns. That function throws when a file cannot be written, so a failed save never reaches the success text. The same holds for the import: if run throws, no summary of that import is shown, and the exception is probably displayed by the wrapper around the handler. In that case the status bar keeps whatever it had before, which I accept because the error box is the message that counts.

Order matters in two more places. In Button4Click I show the summary after Button3->setEnabled(true), so even a failure while reading the tie-point rows could not leave a finished fit without the possibility to save it. In Button1Click the text comes last, after ShowNewMap and the refresh of Table1. It uses loaded.gridRead to say either the grid size or that the grid was not read, since a map without a readable grid still loads.

A test should pin down the import text with and without skipped rows and for an empty result, and the fit text with one tie point that the grid cannot place. It should also check that the current row of Table1 is the same before and after the summary is built, and that answering No in Button9Click leaves the status unchanged. I still have to check whether mouse movement over the map replaces the text; it probably does, and that is acceptable for a line that describes the last command.

@@ -6,7 +6,9 @@
  * destructor undoes the links before the tables go. Loading a map fills the parameter fields,
  * enables the route and fit buttons, and refreshes the tie points, whose PX, PY and Error fields
  * Table1CalcFields computes from the current map. The PanelHost methods let the map panel walk the
- * route and tie-point tables, pick a route point near a pixel and append new rows.
+ * route and tie-point tables, pick a route point near a pixel and append new rows. A command that
+ * loads, imports, recalculates, clears, fits or saves ends with a line in the status bar telling
+ * what came of it.
  */
 #include "georef/ui/Mainf.h"
 
@@ -57,6 +59,77 @@
 void showStart(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The status line after a map was loaded: size of the most detailed level, levels and grid.
+QString mapStatus(const georef::MapState& map, bool gridRead) {
+    QString text = QString("Карта загружена: %1 x %2, уровней: %3")
+                       .arg(map.detailedWidth())
+                       .arg(map.detailedHeight())
+                       .arg(map.LevelCount);
+    if (gridRead) {
+        text += QString(", сетка: %1 x %2").arg(map.NodesX).arg(map.NodesY);
+    } else {
+        text += ", сетка не прочитана";
+    }
+    return text;
+}
+
+// The status line after a route import. Skipped rows are named only when there are any; a query
+// without a single row gets its own text, since it usually means wrong parameters.
+QString importStatus(const georef::RouteImportResult& result) {
+    if (result.appended == 0 && result.skipped == 0) {
+        return "Запрос не вернул ни одной точки маршрута";
+    }
+    QString text = QString("Маршрут загружен, добавлено точек: %1").arg(result.appended);
+    if (result.skipped > 0) {
+        text += QString(", пропущено строк: %1").arg(result.skipped);
+    }
+    return text;
+}
+
+// The status line after the route pixels were computed again; failed rows keep their old pixels.
+QString refreshStatus(const georef::RouteRefreshResult& result) {
+    QString text = QString("Пересчитано точек маршрута: %1").arg(result.updated);
+    if (result.failed > 0) {
+        text += QString(", не пересчитано: %1").arg(result.failed);
+    }
+    return text;
+}
+
+// The status line after a fitting run: the grid and its error, then the tie point farthest from
+// its mark (the first of equals, none when no Error is above 0) and the number of tie points the
+// grid cannot place.
+QString fitStatus(const georef::FitRunResult& result, const platform::dataset::Table& tiePoints) {
+    QString text = QString("Расчет закончен, сетка: %1 x %2, ошибка: %3")
+                       .arg(result.nodesX)
+                       .arg(result.nodesY)
+                       .arg(qs(platform::vcl::FormatFloat("0.00", result.fitError)));
+    std::int32_t worstId = 0;
+    std::int32_t worstError = 0;
+    int unplaced = 0;
+    const int count = tiePoints.recordCount();
+    for (int i = 0; i < count; ++i) {
+        // rowAt does not move the cursor, so the grid keeps its current row.
+        const platform::dataset::Record row = tiePoints.rowAt(i);
+        // An empty Error would read as 0, the same as a perfect match.
+        if (row.isNull("Error")) {
+            ++unplaced;
+            continue;
+        }
+        const std::int32_t error = row.asInteger("Error");
+        if (error > worstError) {
+            worstError = error;
+            worstId = row.asInteger("ID");
+        }
+    }
+    if (worstError > 0) {
+        text += QString(", худшая точка: %1 (%2 пикс.)").arg(worstId).arg(worstError);
+    }
+    if (unplaced > 0) {
+        text += QString(", точек вне сетки: %1").arg(unplaced);
+    }
+    return text;
 }
 
 // Combines the date of one picker with the time of the other into a route time bound.
@@ -219,6 +292,7 @@
     // Re-reads the tie points so that PX, PY and Error are computed against the new map.
     Table1().refresh();
     Button2->setEnabled(true);
+    showStatus(mapStatus(map, loaded.gridRead));
 }
 
 void TMainW::Button2Click() {
@@ -241,7 +315,9 @@
         ~Restore() { source->setEnabled(shown); }
     } restore{DataSource2, shown};
     // The data source name is the combo text, which stays empty while no source is chosen.
-    m_routeImport->run(ss(ComboBox2->currentText()), input, Table2(), *m_map);
+    const georef::RouteImportResult result =
+        m_routeImport->run(ss(ComboBox2->currentText()), input, Table2(), *m_map);
+    showStatus(importStatus(result));
 }
 
 void TMainW::ComboBox1Change() {
@@ -257,19 +333,25 @@
 
 void TMainW::Button7Click() {
     // Recomputes the pixel fields of the route rows for the current map before repainting.
-    georef::refreshRoutePixels(Table2(), *m_map);
+    const georef::RouteRefreshResult result = georef::refreshRoutePixels(Table2(), *m_map);
     MapPanel->Paint();
+    showStatus(refreshStatus(result));
 }
 
 void TMainW::Button8Click() {
+    // Counted before the table is emptied, for the status line.
+    const int removed = Table2().recordCount();
     // Removes the route points without asking, unlike the tie points below.
     Table2().emptyTable();
     MapPanel->Paint();
+    showStatus(QString("Удалено точек маршрута: %1").arg(removed));
 }
 
 void TMainW::Button9Click() {
     if (platform::vcl::Confirm("Удалить ВСЕ точки?!!", kConfirmCaption, this)) {
+        const int removed = Table1().recordCount();
         Table1().emptyTable();
+        showStatus(QString("Удалено точек привязки: %1").arg(removed));
     }
 }
 
@@ -324,13 +406,17 @@
         Memo1->appendPlainText(qs(lines));
     }
     Button3->setEnabled(true);
+    // Last, so that the fitted grid can be saved even if reading the rows for the line fails.
+    showStatus(fitStatus(result, Table1()));
 }
 
 void TMainW::Button3Click() {
     if (!platform::vcl::Confirm("Сохранить?", kConfirmCaption, this)) {
         return;
     }
+    // A failed save throws, so the line below is shown only for files that were written.
     georef::saveGrid(*m_map);
+    showStatus(QString("Сетка сохранена: %1 x %2").arg(m_map->NodesX).arg(m_map->NodesY));
 }
 
 // Fills the calculated fields of a tie-point row: zeros while there is no panel, no paint mode or
